The tests say little about kept-alive connections that the server has parked between requests. One case checks a single parked connection; the ones for the connection cap, the trickling client and the cancel never make sure that their quiet connections are parked by then, so they depend on timing.

Make those three cases certain of it. Also cover several parked connections waking separately with a request that arrives in two parts, a parked connection reaching its idle timeout, and a client leaving while parked. A regression in parking would otherwise go unnoticed or show up only now and then.

Parking is a state the server enters on its own. A kept-alive connection that stays quiet for `park_after` loses its task, timer and buffers, and the server only watches its socket and keeps its deadlines until the next request. From the client's side nothing changes, and that is why a test can easily believe it exercises a parked connection when it does not.

The two existing waits on `parked_count()` both wait for the value 1, around one client that asks, goes quiet and asks again. That covers the basic revival and the stop. It does not say what happens when several connections are parked together, and a mistake in matching a wake-up to its connection can hide completely when there is a single candidate.

The other tests I want to sharpen reach the parked state by accident. In the trickling test, `kept` receives its answer and the loop then starts with `fresh`, so `kept` has probably been parked by the time its turn comes. The cap test and the cancel test likewise have clients that were answered and then sit quiet. None of the three checks it, so they rest on the default `park_after` of 5 ms and on how the machine schedules its threads.

Take the cap test with its limit of two connections. The third client waits 400 ms for an answer that must not come. Suppose the default `park_after` were raised to one second. Under the present lines the test would still pass, but neither of the first two connections would be parked during those 400 ms, so it would no longer say anything about parked connections holding their place. Under the new lines the test first waits for a `parked_count()` of 2 and only then opens the third client, so it checks the same situation with either value.

The tool for this is a small fixture helper, `parked_become`, which polls `parked_count()` through `wait_for` until it equals the number asked for. It follows the shape of `downloads_become`, which the base fixture already offers for download counts. A fixed sleep would be shorter to write, but it would either slow each test down or fail on a loaded machine. `wait_for` allows ten seconds by default and returns once the condition holds. The two existing waits use the helper as well, with the same condition, so the file has one way of asking this question.

In the cap test I also compare both counts once the third client has given up waiting: `connection_count()` and `parked_count()` must both be 2. The first shows that the third client was not accepted behind the scenes, and the second that its arrival in the listen queue did not disturb the parked connections. Here a plain comparison is right, because the 400 ms have already passed and nothing is supposed to move.

The central new case parks three connections and wakes them in turn. Each client sends the first 20 characters of a ranged request, and the test waits for the parked count to fall from 3 to 2. It then pauses for 100 ms, five times the `park_after` of 20 ms set there, and checks that the count is still 2. This pins down that a connection holding half a request is not between requests and must not be parked again, because the bytes it has already read would be at risk.

With `i` equal to 1, the request carries `Range: bytes=1-10` and its first part is `GET /files?id=big HT`. Once the rest arrives, the reply must be a 206 whose body is `big_.substr(1, 10)`. The neighbours ask for the stretches that start at 0 and 2, so an answer delivered to the wrong connection, or a request rebuilt without its first part, cannot pass. The present lines around the parked state give no such check, since they only ever deal with one parked client.

The same case also settles the download count. Each client has taken `small.txt` once, and the server counts such an answer when the client's next request arrives. After the loop the count for `share` must therefore be 3, which shows that the pending count survives parking on each of the three connections. The ranged answers stop far short of the end of the big file and belong to the other item, so they do not affect that number.

The second new case concerns the idle deadline. Parking discards the connection's timer, so something else has to remember when the connection must end. With `idle_timeout` at one second, the client is parked first and then has to see the connection close. The client's own receive timeout of ten seconds lies well below the server's default idle timeout of 60 seconds, so a deadline lost in parking, or replaced by the default, makes `closes()` return false.

That case needs a lower bound too, otherwise a server that closed the connection at the moment of parking could pass. I take the time before the request is sent and require at least 500 ms until the close. The bound is half the configured timeout and far above the 20 ms of `park_after`. I prefer that margin to an exact comparison, because the point is to tell the deadline from the parking, not to measure the precision of the clock that watches parked sockets. I leave out a tight upper bound for the sake of busy machines.

The third new case has two parked clients, one of which closes in order. The connection count must fall to 1 and one connection must remain parked. The answer the departed client took must count as a download, since an orderly close shows that it was taken. The remaining client's answer is still pending at that point, because the patient limits put the grace period at ten minutes, so the count is exactly 1. When the remaining client asks again, it gets its file and the count becomes 2.

In the trickling test the wait goes before the loop. It uses a little of the 500 ms `fresh` has from its connection, which does no harm: the test only sets an upper bound on how long the cut takes, and a cut that comes sooner satisfies it. I also adjust the comment above the test, because the kept-alive connection is now known to be parked. In the cancel test the wait comes directly before the thread that calls `cancel()`, so the existing expectation that `idle` closes now certainly applies to a parked connection while a download is running beside it.

The new cases set `park_after` themselves, so they keep their meaning if the default changes. The sharpened ones keep the default limits for it and wait for the state instead, which also confirms that parking happens without being asked for. No existing expectation is weakened. The main thing to watch is repeated runs under load, since a parked connection is by nature a matter of time, and that is why the changes of state are polled for, while plain comparisons are kept for moments when the counts should hold still.

@@ -83,6 +83,12 @@
     test::ProcessResult r = run_process(argv);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
+  }
+
+  // A quiet kept-alive connection is parked a moment after its answer, which
+  // its client cannot see: this waits until `n` of them are.
+  bool parked_become(std::size_t n) {
+    return wait_for([&] { return server_->parked_count() == n; });
   }
 
   std::string big_;
@@ -569,7 +575,7 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200u);
     EXPECT_EQ(reply->body, "small file content");
-    EXPECT_TRUE(wait_for([&] { return server_->parked_count() == 1; })) << i;
+    EXPECT_TRUE(parked_become(1)) << i;
     EXPECT_EQ(server_->connection_count(), 1u);
     EXPECT_TRUE(kept.open_now());
   }
@@ -581,7 +587,7 @@
   }
   EXPECT_TRUE(downloads_become("share", 4u));
 
-  EXPECT_TRUE(wait_for([&] { return server_->parked_count() == 1; }));
+  EXPECT_TRUE(parked_become(1));
   server_->stop();
   EXPECT_TRUE(kept.closes());
   EXPECT_TRUE(wait_for([&] { return server_->finished(); }));
@@ -590,8 +596,87 @@
   EXPECT_EQ(downloads("share"), 5u);
 }
 
+// The first bytes of a request wake their own connection and leave the other
+// parked ones alone; a request that comes in two parts is not parked between
+// them, and its answer goes to the client that asked.
+TEST_F(Served, ParkedConnectionsWakeOneAtATime) {
+  ServerLimits limits = patient_limits();
+  limits.park_after = 20ms;
+  start(limits);
+  std::vector<std::unique_ptr<Client>> clients;
+  for (std::size_t i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<Client>(port_));
+    ASSERT_TRUE(clients.back()->send(get("/files?id=share&path=small.txt")));
+    ASSERT_TRUE(clients.back()->reply());
+  }
+  ASSERT_TRUE(parked_become(3));
+
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    Client& client = *clients[i];
+    // A stretch of its own for each, so that a mixed-up answer shows.
+    const std::string range = std::to_string(i) + "-" + std::to_string(i + 9);
+    const std::string request = get("/files?id=big", "Range: bytes=" + range + "\r\n");
+    ASSERT_TRUE(client.send(request.substr(0, 20)));
+    EXPECT_TRUE(parked_become(2));
+    std::this_thread::sleep_for(100ms);  // well past park_after
+    EXPECT_EQ(server_->parked_count(), 2u);
+    ASSERT_TRUE(client.send(request.substr(20)));
+    const auto reply = client.reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 206u);
+    EXPECT_EQ(reply->body, big_.substr(i, 10));
+    EXPECT_TRUE(parked_become(3));
+  }
+  // Each client's first answer, settled by its second request.
+  EXPECT_TRUE(downloads_become("share", 3u));
+}
+
+// Parking drops a connection's timer, not its deadline.
+TEST_F(Served, AParkedConnectionStillEndsAtTheIdleTimeout) {
+  ServerLimits limits = patient_limits();
+  limits.park_after = 20ms;
+  limits.idle_timeout = 1s;
+  start(limits);
+  Client kept(port_);
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(kept.send(get("/files?id=share&path=small.txt")));
+  ASSERT_TRUE(kept.reply());
+  ASSERT_TRUE(parked_become(1));
+  EXPECT_TRUE(kept.closes());
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, 500ms);  // the deadline ended it, not the parking
+  EXPECT_TRUE(parked_become(0));
+}
+
+// A client that closes while parked frees its connection, and the answer it
+// took counts; the one parked beside it stays and answers again.
+TEST_F(Served, AClientMayLeaveWhileParked) {
+  ServerLimits limits = patient_limits();
+  limits.park_after = 20ms;
+  start(limits);
+  const std::string small = get("/files?id=share&path=small.txt");
+  Client leaving(port_);
+  Client staying(port_);
+  for (Client* client : {&leaving, &staying}) {
+    ASSERT_TRUE(client->send(small));
+    ASSERT_TRUE(client->reply());
+  }
+  ASSERT_TRUE(parked_become(2));
+
+  leaving.close();
+  EXPECT_TRUE(wait_for([&] { return server_->connection_count() == 1; }));
+  EXPECT_TRUE(parked_become(1));
+  EXPECT_TRUE(downloads_become("share", 1u));
+  ASSERT_TRUE(staying.send(small));
+  const auto reply = staying.reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "small file content");
+  EXPECT_TRUE(downloads_become("share", 2u));
+}
+
 // A client that keeps sending one byte at a time, on a new connection and on
-// a kept-alive one, is cut once the request timeout has passed since the
+// a parked kept-alive one, is cut once the request timeout has passed since the
 // request's first byte, while it is still sending.
 TEST_F(Served, TricklingPastTheRequestTimeoutIsCut) {
   ServerLimits limits = patient_limits();
@@ -602,6 +687,7 @@
   Client kept(port_);
   ASSERT_TRUE(kept.send(get("/files?id=share&path=small.txt")));
   ASSERT_TRUE(kept.reply());
+  ASSERT_TRUE(parked_become(1));
   for (Client* client : {&fresh, &kept}) {
     const auto started = std::chrono::steady_clock::now();
     bool cut = false;
@@ -631,11 +717,14 @@
     ASSERT_TRUE(client->send(get("/files?id=share&path=small.txt")));
     ASSERT_TRUE(client->reply());
   }
+  ASSERT_TRUE(parked_become(2));  // parked, they hold their places all the same
   Client third(port_, 400ms);
   ASSERT_TRUE(third.connected());  // the kernel's listen queue took it
   ASSERT_TRUE(third.send(get("/files?id=share&path=small.txt")));
   EXPECT_FALSE(third.head());
   EXPECT_TRUE(third.open_now());
+  EXPECT_EQ(server_->connection_count(), 2u);
+  EXPECT_EQ(server_->parked_count(), 2u);
 
   first.reset();
   third.set_timeout(5s);
@@ -688,6 +777,7 @@
   ASSERT_TRUE(idle.send(get("/files")));
   ASSERT_TRUE(idle.reply());
 
+  ASSERT_TRUE(parked_become(1));  // the idle one: the cut must reach it too
   std::thread other([&] { server_->cancel(); });  // from any thread
   other.join();
   EXPECT_TRUE(idle.closes());
